The preview tests compare all the watermark settings in one yes-or-no check. When a render leaves a setting changed, the failure does not say which setting it was or what it held. The comparison also comes only at the end of the cancel test, so a value that leaks in one round and is corrected later passes. Failures should name each changed setting with its old and new value. The cancel test should check after each control change in its rounds. The token, overlay and warning-line tests should also confirm that previews leave the settings alone.

`Snapshot()` packs 55 values into one `std::tuple`, and the tests assert `Snapshot() == opened` inside `EXPECT_TRUE`. That condition is correct, but its result is a single bool. When it fails, googletest can print the expression and the fact that it was false, and nothing more. With 55 candidates, whoever reads the failure has to start a debugger or split the tuple by hand.

Timing is the second weakness. The cancel test changes four controls in each of twenty rounds, clicks `RadioButton3`, presses `CancelButton`, and only then compares the snapshot. During the rounds it compares no settings at all, and before the cancel it checks only `WIpicture`. A render that left `W1Position` wrong in round 4, followed by one that happened to put it right, would pass. So would a leak that closing the window cleaned up.

The wizard's stated rule is stricter than that. The controls alone hold the user's choices until Save, and the preview writes them into the settings only for the moment of its render and then puts every value back. So the settings have to match the opening snapshot after every control change, whether or not that change triggered a render. Checking at each step asks for nothing beyond this rule.

For the report I need each value's name next to it. A tuple has no names, and a parallel list of 55 names would drift from it sooner or later. I therefore make the snapshot a vector of name and value pairs, and a small macro takes the name and the value from the same token. The forms layer already uses this pattern in `FORMS_HANDLER`, and the macro is undefined again right after `Snapshot()`.

The values have five types: bool, `int32_t`, `Color`, `QString` and `PicturePtr`. I store them in a `std::variant` instead of turning them into text when the snapshot is taken. Comparing variants keeps the `==` of each type, so the check stays exactly as strict as the tuple was. Text is produced only when a difference has to be reported.

The picture is the case where storing text would do harm. If the snapshot kept only an address, the setup's picture could be freed and a new one allocated at the same address, and the comparison would then call them equal. Holding the `PicturePtr` in the variant keeps the old picture alive, as the tuple did. A different object with the same pixels still counts as a change, which is right, because a preview must not swap the setup's picture.

`SettingsUnchanged` returns a `::testing::AssertionResult`, the same shape as the shared helper `ImagesMatch`, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`. It goes through all the pairs and collects every difference instead of stopping at the first. A leak usually covers a group of values, and seeing the whole group points at the step that was skipped.

Take a preview that forgets to put the first text line back, starting from a setup where `W1Text` is "Setup one". Under the present lines the test runs all twenty rounds, cancels, and reports that `Snapshot() == opened` is false. Under the new lines it stops in round 0 and says `W1Text: "Setup one" became "Preview 0"`, followed by "after the text of round 0". Both the setting and the control that caused it can be read straight from the output.

A colour shows why the text form depends on the type. If `w1BevelColor` goes from 0x010101 to 0x0000FF, a plain decimal number would be hard to recognise. The report prints `0x010101 became 0x0000ff`, padded to six digits. Strings are quoted so that an empty text or one made of spaces stays visible, and a picture is told by its size and address, since two pictures of the same size would otherwise read alike.

Inside the rounds I use `ASSERT_TRUE`. Once a setting has leaked, every later comparison against the same snapshot would fail as well, and dozens of repeated messages would bury the first one. After the cancel and in the failure test I keep `EXPECT_TRUE`, so the checks that follow there still run.

`witile` stays out of the snapshot, as it is today. The cancel test asserts it separately, and that assertion remains. Folding it in would also demand something new of the failing render, namely that `witile` survives it, and I would first have to check that in the renderer. The separate comparisons of `WIpicture` and `W1Text` stay too, although the snapshot covers both values.

Three other tests also change controls in an open wizard, and each gains the same check. The token test makes it inside its `render` lambda, so every rendered text is covered and is named on failure. The overlay test makes it after a picture has been chosen and moved to "Lower Right", where a leaked `WiPath`, `WIpicture` or `WIposition` would appear. The warning test makes it per case, under the existing `SCOPED_TRACE`, which adds both mode switches and the level fields.

A comparison helper that silently passes would undermine all of these tests, so it gets a case of its own. That case takes a snapshot, confirms that nothing is reported, then changes one value of each of the five types. It expects five entries in snapshot order with the exact old and new values. For the picture it assigns a new 50 by 40 picture of the same blue, which pins the comparison by object, and it checks only the start of that entry because addresses vary.

The remaining changes are small. `<tuple>` gives way to `<variant>` and `<vector>`, and the comment about comparing one tuple goes, since it would no longer be true. The `const auto opened = Snapshot();` lines in the cancel and failure tests still compile unchanged with the new return type. Nothing in the wizard itself needs to change, because the new checks expect only what it already promises.

@@ -10,7 +10,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
-#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,18 +26,83 @@
     return window.get<Forms::Canvas>("PreviewCanvas", 0)->Backdrop();
 }
 
-// The 55 values a preview must leave as it found them.
-auto Snapshot()
-{
-    using namespace WaterVars;
-    // Compared as one tuple with ==. witile is not part of it and is checked on its own.
-    return std::make_tuple(W1Text, W1Size, W1Font, W1FontName, W1Bold, W1Underline, W1Italic, W1Color, W1Position,
-                           W1Rotation, W1Transparency, W1PicX, W1PicY, W1Custom, W1Type, W1Scale, W1ScalePop, w1Shadow,
-                           W1Bevel, W1Emboss, w1BevelColor, W2Text, W2Size, W2Font, W2FontName, W2Bold, W2Underline,
-                           W2Italic, W2Color, W2Position, W2Rotation, W2Transparency, W2PicX, W2PicY, W2Custom, W2Scale,
-                           W2ScalePop, w2Shadow, w2bevel, w2emboss, w2bevelcolor, PicX, PicY, PicX2, PicY2, WICustom,
-                           WIPicX, WIPicY, WiPath, WIpicture, WITransparency, WIposition, WiScale, WiScalePop,
-                           wiInvert);
+// A setting's value in its own type. A picture is held, not copied, so that it stays alive and no
+// later picture can take its address.
+using SettingValue = std::variant<bool, int32_t, Color, QString, PicturePtr>;
+
+struct NamedSetting {
+    const char* name; // as WaterVars spells it
+    SettingValue value;
+};
+using SettingsSnapshot = std::vector<NamedSetting>;
+
+// The name and the value from one word, so that the two cannot drift apart.
+#define SETTING(name) NamedSetting{#name, WaterVars::name}
+
+// The 55 values a preview must leave as it found them. witile is not part of them and is checked
+// on its own.
+SettingsSnapshot Snapshot()
+{
+    return {
+        // Text line 1, with the see-through mode
+        SETTING(W1Text), SETTING(W1Size), SETTING(W1Font), SETTING(W1FontName),
+        SETTING(W1Bold), SETTING(W1Underline), SETTING(W1Italic), SETTING(W1Color),
+        SETTING(W1Position), SETTING(W1Rotation), SETTING(W1Transparency),
+        SETTING(W1PicX), SETTING(W1PicY), SETTING(W1Custom), SETTING(W1Type),
+        SETTING(W1Scale), SETTING(W1ScalePop),
+        SETTING(w1Shadow), SETTING(W1Bevel), SETTING(W1Emboss), SETTING(w1BevelColor),
+        // Text line 2
+        SETTING(W2Text), SETTING(W2Size), SETTING(W2Font), SETTING(W2FontName),
+        SETTING(W2Bold), SETTING(W2Underline), SETTING(W2Italic), SETTING(W2Color),
+        SETTING(W2Position), SETTING(W2Rotation), SETTING(W2Transparency),
+        SETTING(W2PicX), SETTING(W2PicY), SETTING(W2Custom),
+        SETTING(W2Scale), SETTING(W2ScalePop),
+        SETTING(w2Shadow), SETTING(w2bevel), SETTING(w2emboss), SETTING(w2bevelcolor),
+        // The anchors of the two text lines
+        SETTING(PicX), SETTING(PicY), SETTING(PicX2), SETTING(PicY2),
+        // Overlay picture
+        SETTING(WICustom), SETTING(WIPicX), SETTING(WIPicY), SETTING(WiPath), SETTING(WIpicture),
+        SETTING(WITransparency), SETTING(WIposition), SETTING(WiScale), SETTING(WiScalePop), SETTING(wiInvert),
+    };
+}
+
+#undef SETTING
+
+// A value as a failure shows it.
+QString ValueText(const SettingValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        return Prefs::BooltoString(*flag);
+    if (const auto* number = std::get_if<int32_t>(&value))
+        return QString::number(*number);
+    if (const auto* color = std::get_if<Color>(&value))
+        return "0x" + QString::number(*color, 16).rightJustified(6, '0');
+    if (const auto* text = std::get_if<QString>(&value))
+        return "\"" + *text + "\"";
+    const PicturePtr& picture = std::get<PicturePtr>(value);
+    if (!picture)
+        return "no picture";
+    // The address tells two pictures of one size apart.
+    return QString("picture %1 by %2 at 0x%3")
+        .arg(picture->Width())
+        .arg(picture->Height())
+        .arg(reinterpret_cast<quintptr>(picture.get()), 0, 16);
+}
+
+// Compares the settings as they are now with an earlier snapshot. Gives a failure naming every
+// setting that differs, with its value then and now.
+::testing::AssertionResult SettingsUnchanged(const SettingsSnapshot& before)
+{
+    const SettingsSnapshot now = Snapshot();
+    QStringList changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i].value != before[i].value)
+            changed.push_back(QString(before[i].name) + ": " + ValueText(before[i].value) + " became " +
+                              ValueText(now[i].value));
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.join("; ").toStdString();
 }
 
 // A setup unlike anything the wizard's controls would write.
@@ -70,6 +136,30 @@
     witile = true;
 }
 
+// The check the other tests rely on: one changed value of each type, told in snapshot order.
+TEST_F(WizardTest, TheSettingsCheckNamesEveryValueThatChanged)
+{
+    SetDistinctSetup(QString());
+    const SettingsSnapshot before = Snapshot();
+    EXPECT_TRUE(SettingsUnchanged(before));
+
+    WaterVars::W1Text = "Typed";
+    WaterVars::w1BevelColor = 0x0000FF;
+    WaterVars::W2Rotation = 20;
+    // Another picture object is a change even when it looks the same.
+    WaterVars::WIpicture = test::SolidPicture(50, 40, qRgb(0, 0, 255));
+    WaterVars::wiInvert = false;
+    const ::testing::AssertionResult result = SettingsUnchanged(before);
+    ASSERT_FALSE(result);
+    const QStringList told = QString(result.message()).split("; ");
+    ASSERT_EQ(told.size(), 5);
+    EXPECT_EQ(told[0], "W1Text: \"Setup one\" became \"Typed\"");
+    EXPECT_EQ(told[1], "w1BevelColor: 0x010101 became 0x0000ff");
+    EXPECT_EQ(told[2], "W2Rotation: -20 became 20");
+    EXPECT_TRUE(told[3].startsWith("WIpicture: picture 50 by 40 at 0x")) << told[3].toStdString();
+    EXPECT_EQ(told[4], "wiInvert: true became false");
+}
+
 TEST_F(WizardTest, ThePreviewIsOnePictureOfTheCanvasSizeOnAllFourPages)
 {
     // With the first line also empty at opening, the preview has no text to draw.
@@ -111,10 +201,13 @@
 {
     const QString sample = WritePicture("sample.png", 64, 48);
     BasicModeWindow& window = Open();
+    const SettingsSnapshot opened = Snapshot();
     auto* line = window.get<QLineEdit>("WaterField");
     auto render = [&](const QString& text) {
         Forms::SetText(line, text);
         window.updatecanvas(); // also when the text is the one shown already
+        // Neither the typed text nor a filled token stays behind in the settings.
+        EXPECT_TRUE(SettingsUnchanged(opened)) << "after rendering " << text.toStdString();
         // copy() takes the pixels out, so later renders cannot change them.
         return Preview(window)->Image().copy();
     };
@@ -151,6 +244,7 @@
         // The smallest rectangle holding every pure blue pixel; invalid when there is none.
         return test::BoundingBox(Preview(window)->Image(), [](QRgb c) { return (c & 0xFFFFFF) == 0x0000FF; });
     };
+    const SettingsSnapshot opened = Snapshot();
     // The setup's picture is not shown until one is chosen here.
     EXPECT_FALSE(blue().isValid());
 
@@ -171,6 +265,8 @@
     EXPECT_GT(lowerRight.center().y(), 126);
     // Moving the overlay does not change its size.
     EXPECT_EQ(lowerRight.size(), upperLeft.size());
+    // The chosen picture, its path and its place are the preview's alone until Save.
+    EXPECT_TRUE(SettingsUnchanged(opened));
 }
 
 TEST_F(WizardTest, PreviewsThenCancelLeaveTheSettingsAsTheyWere)
@@ -184,22 +280,30 @@
     m_dialogs->fileAnswers.push_back(WritePicture("chosen.png", 30, 30, qRgb(255, 0, 0)));
     Press(window, "SelectImageButton");
     auto* slider = window.get<QSlider>("Slider3");
+    ASSERT_TRUE(SettingsUnchanged(opened)) << "after choosing the overlay";
     // Twenty rounds of text, level, position and overlay level changes, any of which can trigger a
-    // render.
+    // render. The settings are compared after each change, so that a value left behind is told with
+    // the control that left it, and a later render cannot hide it. The first failure ends the test:
+    // every comparison after it would only repeat it.
     for (int i = 0; i < 20; ++i) {
         Forms::SetText(window.get<QLineEdit>("WaterField"), "Preview " + QString::number(i));
+        ASSERT_TRUE(SettingsUnchanged(opened)) << "after the text of round " << i;
         slider->setValue(i * 10);
+        ASSERT_TRUE(SettingsUnchanged(opened)) << "after the level of round " << i;
         Choose(window.get<QComboBox>("PopupMenu1"), i % 9);
+        ASSERT_TRUE(SettingsUnchanged(opened)) << "after the position of round " << i;
         window.get<QSlider>("ImgTranSlider")->setValue(i);
+        ASSERT_TRUE(SettingsUnchanged(opened)) << "after the overlay level of round " << i;
     }
     window.get<QRadioButton>("RadioButton3")->click();
+    ASSERT_TRUE(SettingsUnchanged(opened)) << "after the change of mode";
     // Rendering never swaps the setup's own picture for the one chosen here.
     EXPECT_EQ(WaterVars::WIpicture, setupPicture);
     Press(window, "CancelButton");
     DeleteClosedWindows();
 
     // The overlay's anchor is the preview's; everything else is as the wizard found it.
-    EXPECT_TRUE(Snapshot() == opened);
+    EXPECT_TRUE(SettingsUnchanged(opened)) << "after Cancel";
     EXPECT_EQ(WaterVars::WIpicture, setupPicture);
     EXPECT_TRUE(WaterVars::witile);
     // None of the renders reported an error.
@@ -222,7 +326,7 @@
     EXPECT_EQ(m_messages.Messages(), QStringList{"Error in watermark updatecanvas"});
     // The controls had already been written into the settings before the failure, yet all of them
     // are put back.
-    EXPECT_TRUE(Snapshot() == opened);
+    EXPECT_TRUE(SettingsUnchanged(opened)) << "after the failed render";
     EXPECT_EQ(WaterVars::WIpicture, setupPicture);
     // The canvases keep the last good picture.
     EXPECT_EQ(Preview(window), before);
@@ -253,6 +357,7 @@
     };
     // One window serves all cases; each case sets every input again.
     BasicModeWindow& window = Open();
+    const SettingsSnapshot opened = Snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.transparency ? "transparency " : "brightness ") + c.level1 + " '" + c.text1 + "' " +
                      c.level2 + " '" + c.text2 + "'");
@@ -266,6 +371,8 @@
         Forms::SetText(window.get<QLineEdit>("WaterField"), QString(c.text1) + "x");
         Forms::SetText(window.get<QLineEdit>("WaterField"), c.text1); // the last change redraws with all of them
         EXPECT_EQ(Forms::Text(window.get<QLabel>("msgField")), c.warning);
+        // Neither the mode nor the levels and texts of the case reach the settings.
+        EXPECT_TRUE(SettingsUnchanged(opened));
     }
 }
 
